When several transactions are going out at once, the text that asks the user to wait before Unbind or Connect names only one of them and speaks as if it were the only one. A user who waits for that one answer and tries again is then told to wait for another step.

The text should tell the user everything that is going out: each kind of step, with a count where several of the same kind are out, in wording that fits more than one. With a single transaction out it should read exactly as today, and with none it should stay empty.

`step_going_out_text` takes `g_out_mutex`, returns an empty string when `g_going_out` is empty, and otherwise copies `g_going_out.front()`. The rest of the list is ignored. The sentence is built from that one name and always ends in "is going out. Unbind or Connect once it is answered." The list itself is made for several entries, because each living `GoingOut` adds its thread's step name to it. The data for a complete answer is therefore already there, and only the text drops it.

The main window asks for this text when the user picks Connect or Unbind, so it serves as an instruction about what to wait for. Suppose the list holds "pair" and then "pay". Today the user reads "A pairing is going out. Unbind or Connect once it is answered." If the pairing is answered first and the payment is still out, the next try gives "A payment is going out. Unbind or Connect once it is answered." The first sentence promised something that was not true. With the change, the first try reads "A pairing and a payment are going out. Unbind or Connect once they are answered."

The simplest fix would be to join the noun of every entry, but two payments would then read "A payment and a payment". I prefer to group the entries and count them, which needs a plural for each noun. `step_noun` currently returns only the singular, article included, and forming a plural from "a pass" or "an inscription" by string handling would be fragile. Each row of `kNouns` therefore carries both forms, and a small `StepNoun` struct is clearer than a third array index.

Grouping has to go by the noun and not by the raw step name. An unknown name, including the empty one recorded outside any step, reads as a payment today, and that must stay. If I grouped by name, "pay" and "" would form two groups that both say "a payment". I make `step_noun` return a reference to a table row, put the "pay" row first, and return that same row for an unknown name. The rows are static, so comparing their addresses is enough to merge entries. Moving "pay" to the top does not affect any other lookup, since each step name has only one row.

As a second example, take a list of "pay", "" and "pay". The present code gives "A payment is going out. Unbind or Connect once it is answered." The new code finds one group with a count of 3 and gives "3 payments are going out. Unbind or Connect once they are answered." The singular ending therefore cannot depend on the number of groups alone. It applies only when there is one group and its count is 1. In that case the result is the same string as before, character for character.

Groups keep the order in which the list first names them, so the step named today still comes first. Groups are separated by commas, with "and" before the last one, for example "A pairing, 2 payments and a pass are going out." The first character still goes through `std::toupper`. A digit passes through that call unchanged, so a sentence that starts with a count needs no special case.

Locking keeps its present shape. The grouping runs under `g_out_mutex`, because it reads the list, and the sentence is put together after the mutex is released. The rows are constant, so the pointers kept in the groups remain valid without the mutex. The wallet mutex is still not taken, which matters because the window has to get its answer without waiting for a step. The opening comment should say that the text now counts the list by kind of step, and `std::pair` calls for the `<utility>` header.

A test should hold several `GoingOut` objects and compare whole strings: none out, one out, two different steps, the same step twice, and a named payment together with one recorded outside any step. The cases with different step names probably need a thread for each step, because a scope opened inside another belongs to the outer one. The one-transaction case matters most, since it pins the wording that users already get.

@@ -4,7 +4,7 @@
  * and bound_step fills in its stem and wallet id under the wallet mutex the first time the loaded
  * wallet's stem is not "wallet". From then on, the stem and id answer for the step whatever wallet
  * is loaded. GoingOut adds its thread's step name to a mutex-guarded list while it lives, and
- * step_going_out_text reads that list without the wallet mutex.
+ * step_going_out_text counts that list by kind of step, for the user, without the wallet mutex.
  */
 #include "chain/step_wallet.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // `named` holds what name_step_subject last set. `bound` turns true once `stem` and `wallet_id`
@@ -55,16 +56,26 @@
     return step;
 }
 
-// The user's word for a step.
-const char* step_noun(const std::string& step) {
-    static const char* const kNouns[][2] = {
-        {"pair", "a pairing"}, {"inscribe", "an inscription"}, {"certificate", "a certificate"},
-        {"pass", "a pass"},    {"pay", "a payment"},           {"accept", "an acceptance"},
-        {"complete", "a sale"}};
+// The user's words for a step: for one of its kind, and for several after a count.
+struct StepNoun {
+    const char* step;
+    const char* one;
+    const char* many;
+};
+
+const StepNoun& step_noun(const std::string& step) {
+    static const StepNoun kNouns[] = {
+        {"pay", "a payment", "payments"}, // first: the row of an unknown name too
+        {"pair", "a pairing", "pairings"},
+        {"inscribe", "an inscription", "inscriptions"},
+        {"certificate", "a certificate", "certificates"},
+        {"pass", "a pass", "passes"},
+        {"accept", "an acceptance", "acceptances"},
+        {"complete", "a sale", "sales"}};
     for (const auto& noun : kNouns)
-        if (step == noun[0]) return noun[1];
+        if (step == noun.step) return noun;
     // An unknown name, including the "" a GoingOut records outside any step, reads as a payment.
-    return "a payment";
+    return kNouns[0];
 }
 
 } // namespace
@@ -140,14 +151,31 @@
 }
 
 std::string step_going_out_text() {
-    std::string name;
+    // Each noun with its count, in the order the list first names it.
+    std::vector<std::pair<const StepNoun*, int>> groups;
     {
         std::lock_guard<std::mutex> guard(g_out_mutex);
-        if (g_going_out.empty()) return std::string();
-        name = g_going_out.front();
+        for (const std::string& name : g_going_out) {
+            const StepNoun* noun = &step_noun(name);
+            const auto it = std::find_if(groups.begin(), groups.end(),
+                                         [noun](const auto& group) { return group.first == noun; });
+            if (it == groups.end())
+                groups.emplace_back(noun, 1);
+            else
+                ++it->second;
+        }
     }
-    std::string noun = step_noun(name);
-    // For example, "a pairing" becomes "A pairing is going out. ...".
-    noun[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(noun[0])));
-    return noun + " is going out. Unbind or Connect once it is answered.";
+    if (groups.empty()) return std::string();
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) text += i + 1 < groups.size() ? ", " : " and ";
+        const StepNoun& noun = *groups[i].first;
+        const int count = groups[i].second;
+        text += count == 1 ? std::string(noun.one) : std::to_string(count) + " " + noun.many;
+    }
+    // For example, "a pairing" becomes "A pairing is going out. ..."; a leading count stays as is.
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const bool single = groups.size() == 1 && groups.front().second == 1;
+    return text + (single ? " is going out. Unbind or Connect once it is answered."
+                          : " are going out. Unbind or Connect once they are answered.");
 }
